The soak run prints the resident memory next to the open files, and the comment at its top says these figures must stay flat. Yet memory growth never affects the exit code, so an unattended run passes however much it leaks. Add an option, `--max-rss-growth KIB`, that makes the run exit 1 when resident memory grows by more than that from the middle of the run to its end, or from the first cycle when the run is too short to have a middle. State the limit in the printed header. A leftover HID handle, extra open files or excess memory should each be named on stderr. Without the option, exit codes stay as they are.

The opening comment promises more than the verdict delivers. It says the figures must stay flat, but `sound` in `run` is made of three conditions: no unexpected cycle, no open HID handle, and no more open files at the end than at the start. Resident memory is printed and then left for a person to read. A script that looks at the exit code learns nothing about a memory leak, which is one of the main things a soak run is for.

The data for a judgement is already there. `run` has `start`, an optional `middle` and `end`, and it prints the change from each of the first two to the last. What is missing is a threshold and a comparison, so the need is small: one more field in `Options`, one more branch in `parseOptions`, and one more condition in the verdict.

The threshold has to be optional. Resident memory depends on the allocator, the Qt build and the machine, so any default I chose would be a guess and could turn a passing run into a failing one. I therefore store the limit as `std::optional<long>` and judge memory only when it is set. A plain `long` with a magic value such as -1 would also work, but an empty optional says "not judged" directly, and the file already uses `std::optional` for this sort of thing.

The next question is where to measure from. Measuring from the first cycle would count things that fill up once and then stay, and the comment above the second `printChange` names two of them: the record of recent requests and the backup history. The virtual keyboard keeps at least 8192 recent requests, and the backup store keeps up to 50 files per keyboard, so early growth is expected and harmless. The middle of the run is the better baseline, and the present code already treats it that way when it prints the change.

A very short run has no middle. The middle is probably recorded at half the cycle count and only when that cycle is not the first one, which means a run of one, two or three cycles leaves `middle` empty. Ignoring the limit silently there would be the worst choice, because the user asked for a check and would get a pass without one. I fall back to the figures after the first cycle, and the message says which baseline was used. Such a run can fail on a tight limit because of ordinary warm-up, but the wording makes that understandable.

The comparison is strict: growth fails only when it is greater than the limit, so a limit of 0 accepts flat or shrinking memory and rejects any increase. Growth is a signed difference of two `long` values, so memory that shrinks gives a negative number and passes. That also makes 0 a legitimate value for the option, whereas `--cycles` has to start at 1.

Parsing needs the same care that `--cycles` gets today: an empty argument, trailing characters and values out of range are all refused. Copying the `strtol` block for a second option would leave two places to keep in step, so I move it into a small `parseNumber` helper that takes the bounds. For `--cycles` the bounds stay 1 and 1000000, so it accepts and refuses exactly the same text as before. For the new option I allow 0 to 1000000000, which still fits a 32-bit `long`; when `strtol` clamps an overflowing number, the result lies above that bound and is refused as well.

Once there are four possible causes for exit code 1, a silent failure becomes awkward. Today a leftover handle or an extra open file makes the process return 1 without any sentence saying so, and the reader has to work it out from the table. I put the verdict into a function, `judge`, that writes one line to stderr for each of those causes and for memory. It evaluates every condition instead of stopping at the first, so a run with two problems reports both. The count of unexpected cycles is already printed just before it, so `judge` does not repeat that.

One detail concerns output order. The summary goes to stdout through `printf`, which is fully buffered when it is redirected to a file, while stderr is not. If both go to the same log, the reasons could appear ahead of the summary they explain. `printRow` already flushes stdout after each row, so I do the same once before calling `judge`.

Take a run of 1000 cycles with every cycle as expected, no open handle, equal open files, 61000 KiB at the middle and 61900 KiB at the end. Under the present lines `sound` is true and the exit code is 0. With `--max-rss-growth 512`, the growth is 900, `judge` prints "resident memory: +900 KiB from the middle to the end, 512 KiB allowed", and the exit code is 1. With a limit of 900 the same run passes, and without the option it passes as it does now.

On the command line, `--max-rss-growth 512` is an unknown argument at present, so `parseOptions` returns nothing and the usage text appears with exit code 2. Under the new lines it is accepted, while `--max-rss-growth 12x`, `--max-rss-growth -1` and the option without a value still end in the usage text. That text has to mention the option and the default, and the opening comment has to list the new reason for exit code 1. The header prints the allowed growth when one is set, so a saved log shows what it was judged against.

A test should pin down the edges of `judge` with made-up figures: growth equal to the limit passes, one KiB more fails, shrinking memory passes with a limit of 0, and an empty `middle` measures from `start`. It should also check that no limit means memory has no influence at all. On the thread count I change nothing: it stays printed and unjudged, because failing on it would alter the result of runs that pass today without anybody having asked for a stricter check.

@@ -1,8 +1,9 @@
 // Soak: many download/upload cycles in one process, through the application state as the
 // application and the command-line tool drive it, against the virtual keyboard, with a fault
 // injected every tenth cycle. Prints the resident memory, open files and threads as it goes: they
-// must stay flat. Exits 1 when a cycle did not end as it should, a HID handle stayed open, or the
-// process holds more open files at the end than after the first cycle.
+// must stay flat. Exits 1 when a cycle did not end as it should, a HID handle stayed open, the
+// process holds more open files at the end than after the first cycle, or, with --max-rss-growth,
+// its resident memory grew by more than that many KiB from the middle of the run to the end.
 #include "base/clock.h"
 #include "config/app_page_controller.h"
 #include "config/app_state.h"
@@ -36,7 +37,19 @@
     int cycles = 1000;
     // Sleep the transport's and the storage wait's pauses for real instead of passing them at once.
     bool realClock = false;
+    // The most KiB the resident memory may grow from the middle of the run (from the first cycle
+    // when the run is too short to have a middle) to the end; not judged when empty.
+    std::optional<long> maxRssGrowthKiB;
 };
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<long> parseNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
@@ -44,11 +57,14 @@
         if (std::strcmp(argv[i], "--real-clock") == 0) {
             options.realClock = true;
         } else if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long cycles = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || cycles < 1 || cycles > 1000000)
+            const std::optional<long> cycles = parseNumber(argv[++i], 1, 1000000);
+            if (!cycles)
                 return std::nullopt;
-            options.cycles = static_cast<int>(cycles);
+            options.cycles = static_cast<int>(*cycles);
+        } else if (std::strcmp(argv[i], "--max-rss-growth") == 0 && i + 1 < argc) {
+            options.maxRssGrowthKiB = parseNumber(argv[++i], 0, 1000000000);
+            if (!options.maxRssGrowthKiB)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -113,6 +129,8 @@
     std::printf("Soak: %d download/upload cycles through the application state, virtual keyboard,\n"
                 "a fault every %dth cycle (%s clock)\n",
                 options.cycles, faultEvery, options.realClock ? "real" : "manual");
+    if (options.maxRssGrowthKiB)
+        std::printf("Resident memory growth allowed: %ld KiB\n", *options.maxRssGrowthKiB);
     std::printf("%-7s %7s %10s %10s %8s %8s %8s %8s %9s\n", "", "cycle", "RSS KiB", "open files", "threads",
                 "handles", "backups", "failed", "seconds");
 }
@@ -122,6 +140,32 @@
                 figures.openFiles, figures.threads, soak.openHandles(), soak.backupFiles(),
                 soak.failedOperations(), seconds);
     std::fflush(stdout);
+}
+
+// Whether the run ended as it must. Names on stderr what the process kept that it should not have;
+// the unexpected cycles were named as they happened.
+bool judge(const Options& options, int unexpected, int openHandles, const ProcessFigures& start,
+           const std::optional<ProcessFigures>& middle, const ProcessFigures& end) {
+    bool sound = unexpected == 0;
+    if (openHandles != 0) {
+        std::fprintf(stderr, "HID handles still open: %d\n", openHandles);
+        sound = false;
+    }
+    if (end.openFiles > start.openFiles) {
+        std::fprintf(stderr, "open files: %d at the end, %d after the first cycle\n", end.openFiles,
+                     start.openFiles);
+        sound = false;
+    }
+    if (options.maxRssGrowthKiB) {
+        const ProcessFigures& from = middle ? *middle : start;
+        const long growth = end.residentKiB - from.residentKiB;
+        if (growth > *options.maxRssGrowthKiB) {
+            std::fprintf(stderr, "resident memory: %+ld KiB from the %s to the end, %ld KiB allowed\n",
+                         growth, middle ? "middle" : "first cycle", *options.maxRssGrowthKiB);
+            sound = false;
+        }
+    }
+    return sound;
 }
 
 int run(const Options& options) {
@@ -192,8 +236,8 @@
     if (middle)
         printChange("middle", *middle);
     std::printf("%d of %d cycles not as expected\n", unexpected, options.cycles);
-    const bool sound = unexpected == 0 && soak.openHandles() == 0 && end.openFiles <= start->openFiles;
-    return sound ? 0 : 1;
+    std::fflush(stdout);
+    return judge(options, unexpected, soak.openHandles(), *start, middle, end) ? 0 : 1;
 }
 
 } // namespace
@@ -203,7 +247,9 @@
     QCoreApplication application(argc, argv);
     const auto options = ruzedor::bench::parseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: %s [--cycles N] [--real-clock]   (default: 1000 cycles, manual clock)\n",
+        std::fprintf(stderr,
+                     "usage: %s [--cycles N] [--real-clock] [--max-rss-growth KIB]\n"
+                     "       (default: 1000 cycles, manual clock, memory growth not judged)\n",
                      argv[0]);
         return 2;
     }
